Each kind of session file is described in two separate registration steps. The extension of a kind is typed four times across them: with its dot, twice inside the file dialog filter, and once bare. Only a comment says that these texts have to agree, so a slip in one of them would compile and leave the dialog and the factory disagreeing about which files are sessions. Please describe each kind in one place, with its extension written once, so that a kind can be changed or added safely. The registered extensions, filters, recent-list names and section names must stay exactly as they are.

RegisterExtensions maps ".ldr" to "TxtToTable" and ".ldm" to "TxtSetToTable". RegisterSessionFileSettings then names the same two convert types again and gives each one a recent-list name, a dialog filter, a bare extension and the section name "Load". For the first kind, the letters "ldr" therefore appear four times: once in ".ldr", twice in "Load File(*.ldr)|*.ldr" and once in "ldr". The second kind repeats "ldm" in the same way.

The link between these texts is held only by a comment, which says that the third text of each setting is the extension registered above without its dot. The compiler cannot check that, because every value is just a QString. If someone changed ".ldm" in RegisterExtensions and missed the filter, the dialog would still offer the old files while the factory no longer recognised their extension. The factory's lookup by extension is exact and case-sensitive, so even a difference in letter case would be enough. The convert type name has the same weakness, since it is the value in the first step and the key in the second, and is typed separately in each.

I want one description per kind that holds just the texts in which the kinds really differ: the convert type, the extension without its point, the recent-list name and the words at the start of the filter. Everything else follows from these. The dotted extension is "." plus the extension, and the filter is the label, the pattern in brackets, a bar and the pattern again. A small struct, TSessionKind, and a function, SessionKinds, which returns the list of kinds, are enough for this, and both registration steps become loops over that list.

A smaller alternative is a pair of named constants for the two extensions. That would remove the repeated letters, but a new kind would still need matching entries in two functions, and forgetting one of them would still compile. Another option is to do both registrations in a single function. However, RegisterExtensions and RegisterSessionFileSettings are separate overrides that Init calls in order, so I keep both and let them read the same list. The description is private to this source file, so it goes into an unnamed namespace and the class declaration does not change.

SessionKinds keeps its list in a function-local static and returns it by const reference. The constructor calls Init, so the list has to be ready whenever a factory is created. A local static is initialised on first use, which avoids depending on the initialisation order of globals in different source files. The const reference also means that the loops neither copy the list nor detach it. I include QList directly, because this file now uses it by name.

The texts have to come out identical, down to the missing space before the bracket. Under the present lines, "TxtToTable" gets the literal filter "Load File(*.ldr)|*.ldr". Under the new lines, the label is "Load File" and the pattern is "*.ldr", so joining label, "(", pattern, ")|" and pattern gives the same text. For "TxtSetToTable", the label "Load Files" and the pattern "*.ldm" give "Load Files(*.ldm)|*.ldm", and the registered extension is again ".ldm". The list keeps the text file kind first and the folder kind second, so the order of registration does not change either.

The section name "Load" is the same for both kinds, so I leave it as a literal in the loop instead of storing it per kind. A field that always holds the same value would suggest a choice that does not exist today. If a later kind needs another section, adding the field then is simple. The comment about the third text loses its purpose, because the agreement now follows from how the values are built.

A test can construct a TTavrineSessionObjectFactory, as the session file fuzzer already does, and compare GetConvertTypeByExt and GetSessionFileSetting with the full literal values for both kinds. It should spell out the expected filters and not assemble them, so that a mistake in the joining is caught. It is also worth checking that an upper-case ".LDR" still gives an empty convert type.

@@ -2,12 +2,38 @@
  * Fills the convert session factory with this application's two kinds, "TxtToTable" for one text
  * file and "TxtSetToTable" for a folder of them: their file extensions, their session file
  * settings, and the class names of the text source and table destination parts. Every kind gets
- * the same executor and log outputer.
+ * the same executor and log outputer. The texts in which the session files of the two kinds
+ * differ stand once, in SessionKinds.
  */
 #include "app/UTavrineSessionObjectFactory.h"
 
+#include <QList>
+
 #include "engine/UConvertSessionExecutor.h"
 #include "engine/UOutputer.h"
+
+namespace {
+
+// One kind of session file; its extension and file setting are registered from these texts.
+struct TSessionKind {
+    QString ConvertType;
+    QString FileExt;  // without the point
+    QString MruListName;
+    QString FilterLabel;  // the words before the pattern in the file dialog filter
+};
+
+// The kinds, in the order of their registration.
+const QList<TSessionKind>& SessionKinds() {
+    static const QList<TSessionKind> kinds = {
+        {QStringLiteral("TxtToTable"), QStringLiteral("ldr"),
+         QStringLiteral("FileSessionList"), QStringLiteral("Load File")},
+        {QStringLiteral("TxtSetToTable"), QStringLiteral("ldm"),
+         QStringLiteral("FolderSessionList"), QStringLiteral("Load Files")},
+    };
+    return kinds;
+}
+
+}  // namespace
 
 TTavrineSessionObjectFactory::TTavrineSessionObjectFactory() {
     // Called from the constructor, so any virtual call Init makes resolves to this class's
@@ -16,20 +42,19 @@
 }
 
 void TTavrineSessionObjectFactory::RegisterExtensions() {
-    AddExtension(QStringLiteral(".ldr"), QStringLiteral("TxtToTable"));
-    AddExtension(QStringLiteral(".ldm"), QStringLiteral("TxtSetToTable"));
+    for (const TSessionKind& kind : SessionKinds())
+        AddExtension(QStringLiteral(".") + kind.FileExt, kind.ConvertType);
 }
 
 void TTavrineSessionObjectFactory::RegisterSessionFileSettings() {
-    AddSessionFileSetting(
-        QStringLiteral("TxtToTable"),
-        {QStringLiteral("FileSessionList"), QStringLiteral("Load File(*.ldr)|*.ldr"),
-         QStringLiteral("ldr"), QStringLiteral("Load")});
-    // The third text of each setting is the extension registered above without its dot.
-    AddSessionFileSetting(
-        QStringLiteral("TxtSetToTable"),
-        {QStringLiteral("FolderSessionList"), QStringLiteral("Load Files(*.ldm)|*.ldm"),
-         QStringLiteral("ldm"), QStringLiteral("Load")});
+    for (const TSessionKind& kind : SessionKinds()) {
+        const QString pattern = QStringLiteral("*.") + kind.FileExt;
+        // "Label(*.ext)|*.ext": the text shown, then the pattern that selects the files.
+        const QString filter =
+            kind.FilterLabel + QStringLiteral("(") + pattern + QStringLiteral(")|") + pattern;
+        AddSessionFileSetting(kind.ConvertType,
+                              {kind.MruListName, filter, kind.FileExt, QStringLiteral("Load")});
+    }
 }
 
 void TTavrineSessionObjectFactory::RegisterClasses() {
